When a word is too wide for its line and has to be cut, the cut can fall between a letter and a combining accent that follows it. The accent then opens the next line without its letter, and the letter above it has lost its accent. This can happen to decomposed Latin, Greek or Cyrillic text in a narrow box, and to a symbol followed by a variation selector. Such a mark should stay on the same line as the character it modifies, even when the two together are wider than the line. Text without such marks must wrap exactly as it does today.

When a word does not fit even on a line of its own, `WrapParagraph` walks through it from `wordBegin` and stops where the next advance would exceed `maxWidth`. Each step of that walk is one `DecodeUtf8` call, so the unit it may cut between is a single code point. That is fine for precomposed text, where a letter and its accent are one code point. It is wrong for decomposed text, where U+0301 follows its letter as a code point of its own. The loop sees just another advance and is free to break right before it.

Take a font that gives every code point 10 pixels, a `maxWidth` of 50 and the word "abcde", U+0301, "f", which is 8 bytes long. `wordWidth` is 70, so the word has to be cut. The loop accepts the five letters at width 50, then finds that 50 + 10 exceeds 50 and breaks at byte 5, which is exactly between the e and its accent. The remaining piece begins with the bare accent. If the accent stays with its letter, the walk accepts "abcd" at 40, sees that the e with its accent needs 20 more, and breaks at byte 4. What remains is the accented e and the f, 30 pixels wide.

A font with zero-width marks does not avoid the problem. With a `maxWidth` of 5, a letter 10 pixels wide and an accent of width 0, the first code point is accepted regardless, because the break requires `k > wordBegin`. At the accent, 10 + 0 is still greater than 5, so the loop breaks at byte 1 and separates a mark that would have taken no room. Treated as one unit, the pair has width 10, the walk reaches `j`, and the `k == j` branch keeps it whole, just as it keeps a single glyph that is too wide.

So the unit of cutting should be a code point together with the marks that follow it. I put that into a small helper, `ClusterAdvance`, which moves an index past one such cluster and returns the sum of its advances. It always consumes the first code point, whatever that is, so a word that starts with a stray mark still makes progress. It looks at the next code point through a separate index and only commits once that code point turns out to be a mark. The `end` bound keeps it inside the paragraph.

I considered letting the loop run as it does and stepping `k` back when the next code point is a mark. That requires finding the start of the previous character and subtracting advances from `width`, and it needs a special case when the step back would reach `wordBegin`. Measuring forward in clusters has none of these problems, and the existing break condition stays as it is.

The measurement of `wordWidth` should use the same helper. The sums are floats, and grouping the additions differently could make the two totals differ slightly at the limit. If both loops add the same cluster widths in the same order, they agree on whether the word overflows, and the reason given for `k == j` remains sound. A cluster cannot run over a space, because a space is not a mark, so the word still ends where it does today. For text without marks every cluster is one code point and both sums are identical to the present ones.

Which code points count as marks is a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out the marks of scripts such as Thai or Devanagari, as well as joined emoji sequences. Those need real segmentation data, and a font that places glyphs one by one probably cannot draw them properly anyway.

A test should pin both examples, checking byte ranges as well as widths, and add a letter with two accents in a row. It should also repeat the first word without its accent, "abcdef", which must still be cut after "abcde". The UI pass hands over a `maxWidth` of 0 when wrapping is off. The `maxWidth <= 0.0f` test then places the word whole, so no cut arises there.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into line ranges with widths, and places such lines in a rectangle. BreakLines
  * cuts the text at newlines and hands each paragraph to WrapParagraph, which measures words by
- * decoding them and asking the font for each advance. The alignment functions need only the
- * finished sizes. No state is kept between calls.
+ * decoding them and asking the font for each advance. A word too wide for a line is cut between
+ * clusters, a cluster being a code point and the combining marks after it. The alignment functions
+ * need only the finished sizes. No state is kept between calls.
  */
 #include "render/TextLayout.h"
 
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// Whether `cp` modifies the character before it, so that no line may start between the two.
+bool IsCombiningMark(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range Marks[] = {
+        {0x0300, 0x036F},  // accents for Latin and Greek
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& range : Marks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Advances `index` (below `end` on entry) past one code point and the marks that follow it, and
+// returns their width together. The first code point is taken even if it is a mark itself.
+float ClusterAdvance(std::string_view text, size_t& index, size_t end, const IGlyphAdvance& font) {
+    float width = font.Advance(DecodeUtf8(text, index));
+    while (index < end) {
+        size_t next = index;
+        uint32_t cp = DecodeUtf8(text, next);
+        if (!IsCombiningMark(cp)) break;
+        width += font.Advance(cp);
+        index = next;
+    }
+    return width;
+}
 
 // Greedy wrapping of one paragraph (no '\n' inside) into lines.
 void WrapParagraph(std::string_view text, size_t begin, size_t end, float maxWidth,
@@ -78,7 +112,8 @@
         size_t wordBegin = i;
         float wordWidth = 0.0f;
         size_t j = wordBegin;
-        while (j < end && text[j] != ' ') wordWidth += font.Advance(DecodeUtf8(text, j));
+        // Summed by cluster, as the cut below does, so that both agree on what overflows.
+        while (j < end && text[j] != ' ') wordWidth += ClusterAdvance(text, j, end, font);
         bool keepsSpaces = lineHasWord || paragraphStart;
         float gap = keepsSpaces ? spaceWidth * float(wordBegin - spacesBegin) : 0.0f;
         if (maxWidth <= 0.0f || lineWidth + gap + wordWidth <= maxWidth) {
@@ -99,18 +134,19 @@
             lineEnd = wordBegin;
             continue;  // the word starts the next line
         }
-        // A word wider than the line on its own: cut it where it overflows (at least one glyph).
+        // A word wider than the line on its own: cut it where it overflows (at least one cluster),
+        // never between a character and its marks.
         size_t k = wordBegin;
         float width = 0.0f;
         while (k < j) {
             size_t next = k;
-            float w = font.Advance(DecodeUtf8(text, next));
+            float w = ClusterAdvance(text, next, j, font);
             if (k > wordBegin && width + w > maxWidth) break;
             width += w;
             k = next;
         }
         // Nothing was cut: either the paragraph's leading spaces caused the overflow and are
-        // dropped, or the word is a single glyph, kept even when too wide.
+        // dropped, or the word is a single cluster, kept even when too wide.
         if (k == j) {
             lineBegin = wordBegin;
             lineWidth = width;
